The burning wall cells show flame and flying embers, but neither sheds any light on the bricks around it. The sooty brick next to a tongue of fire is as dark as if nothing burned there, while the small lamps on the base plate already have a glow. Make the fire light up the brick that still stands around the burst, stronger where the flame reaches further and changing from frame to frame, and give each ember a small halo on the brick. The flame, the embers, the cells' outlines and the base plate must look as they do now.

BurningBrick resolves the lit relief into a canvas and then goes straight on to paint the flame. The only light the bricks have at that moment comes from LightRelief, which is the same light from the top-left that any other cell gets. The flame is painted over the canvas afterwards and changes only the subpixels it covers. A brick subpixel just outside a tongue therefore keeps its sooty colour exactly.

The embers have the same limit. Each one is a disc with a radius between 0.7 and 1.3 pixels, and its PaintOver lambda returns an empty Stroke for every subpixel beyond that radius. BasePlate does better: after resolving its relief it calls AddLight around each lamp, with an orange that fades to nothing at 6.5 pixels. The technique I need is already in use, and the burning cells simply do not apply it.

AddLight fits because it adds colour only where the canvas is already covered and leaves the coverage alone. Firelight should fall on brick and not on the open air inside the burst, and the sprite's mask should not grow. If I used PaintOver with a soft orange instead, it would fill the holes with partly covered subpixels, and Downsample could then turn some transparent pixels opaque.

Another way would be to raise the light values in Shading before ResolveRelief runs. Those values multiply the material's colour, and the soot has already darkened the brick near the burst, so the effect would be weakest where the fire is closest. Adding light on the canvas avoids that, and it is also how the lamps work, so both kinds of glow in the file follow one rule.

The firelight should follow the tongues, otherwise it would be a still ring around a moving flame. The tongue formula currently sits inside the flame's lambda, where only the flame can use it. I move it unchanged into FlameReach, which takes an angle and a frame, and the flame and the firelight both call it. With a second copy of the formula, the light could drift away from the flame the first time someone tunes the tongues.

AddFirelight takes the distance from the centre of the burst and fades with SmoothStep from zero at 30 pixels to full at the flame's reach less 6 pixels. The reach is 10.5 pixels at its shortest and just under 25 at its longest, so the inner limit always stays below the outer one and the falloff never turns round. I choose 30 because that is the distance from the centre to the nearest border of the cell. AddLight does not wrap, so a larger range would be cut off at the bottom edge.

Take a brick subpixel 24 pixels straight above the centre that the flame does not cover. Today the fire adds nothing to it in any frame. In frame 0 FlameReach gives about 20.1 there, so the falloff is about 0.32 and, at a strength of 0.35, about 0.11 of the orange is added. In frame 1 the reach drops to about 14.6 and the added share falls to about 0.07. The brick flickers with the tongue beside it, and by a modest amount.

Drawing order matters more for the embers. They lie 18 to 30 pixels out from the centre along a slightly squashed and lifted ellipse, so some of them may sit over a long tongue or close to each other. If each halo were added just before its own ember inside the existing loop, it would also brighten the flame and any embers painted earlier, since AddLight affects whatever is covered. The task wants both to look as they do now.

For that reason the embers' positions have to be known before the flame is painted. I let Embers build the list first, add the firelight and the halos to the bare brick, then paint the flame and finally the ember discs. The flame's strokes have an alpha of 1, so they replace whatever lies beneath them completely, and no added light shows through.

Embers has to draw its random numbers exactly as the loop does now: the same seed from the frame, then angle, distance, radius and colour for each of the 14 embers. Keeping that order means every speck stays where it is, with the same size and colour. The disc itself still runs from the pale centre to the ember's own colour at its rim.

An ember's halo starts at its rim and fades out 3 pixels further on, with a strength of 0.3. For an ember of radius 1, a brick subpixel 2 pixels from its middle gets nothing today. With the halo, the falloff there is about 0.74, so about 0.22 of the ember's colour is added. An ember over an open hole gets no halo around it, which is right, because there is no surface there to catch the light.

The halo and the lamp glow are the same shape, so I put it into one helper, AddGlow, and let the lamps use it as well. Their numbers stay the same: 1.8 and 6.5 pixels, a strength of 0.5 and the same orange. The helper visits a box of 6.5 pixels each way where the lamps use 7 now, but beyond 6.5 pixels the falloff is already zero, so the result is the same. At 4 pixels from a lamp, for example, both give about 0.27.

Two limits seem acceptable to me. A halo close to the border of the cell stops there, since AddLight clamps to the canvas. The firelight also ignores which way a surface faces, so a bevel turned away from the flame is lit as much as one turned toward it. Taking the slope from the relief would be possible, but at this size and strength it would probably add more code than visible detail.

A test should pin down that the opaque masks of cells 4 to 6 are the same as before and that cell 10 matches pixel for pixel. It should also check that some brick pixels near the burst become redder and that the gain differs between frames. DrawWallCells keeps its signature and its cell numbers, so its caller needs no change. If a finished sheet is stored somewhere, it probably has to be generated again for the three burning cells.

@@ -56,6 +56,15 @@
     Sprite s = DownsampleRelief(r, shading, WallPalette());
     Outline(s, darkness, false);
     return s;
+}
+
+// A round glow on whatever the canvas already shows: full strength up to
+// `inner` pixels from the centre, gone at `outer`.
+void AddGlow(Canvas& canvas, Vec2 centre, float inner, float outer, Rgb colour, float strength) {
+    Box2 bounds = Grow(Box2{centre.x, centre.y, centre.x, centre.y}, outer);
+    AddLight(canvas, bounds, [&](Vec2 p) {
+        return Stroke{colour, strength * SmoothStep(outer, inner, Length(p - centre))};
+    });
 }
 
 // An irregular outline around c: the edge of a hole or a chunk.
@@ -180,9 +189,55 @@
     return Light(r);
 }
 
+// How far the flame reaches from the centre of the burst at the given angle,
+// in pixels; the tongues reach furthest where they lick upward.
+float FlameReach(float angle, int frame) {
+    const float f = float(frame);
+    float up = SmoothStep(0.3f, -1.0f, std::sin(angle));  // 1 pointing up
+    float tongues =
+        0.5f + 0.5f * std::sin(7.0f * angle + 2.1f * f + 1.5f * std::sin(3.0f * angle - f));
+    return 10.5f + 8.0f * tongues * (0.5f + 0.8f * up) + 4.0f * up;
+}
+
+// Firelight on the brick still standing around the burst: brighter beside a
+// long tongue, so it flickers with the flame. It fades out at 30 px, the
+// distance from the centre to the nearest border of the cell.
+void AddFirelight(Canvas& canvas, Vec2 centre, int frame) {
+    const float range = 30.0f;
+    Box2 bounds = Grow(Box2{centre.x, centre.y, centre.x, centre.y}, range);
+    AddLight(canvas, bounds, [&](Vec2 p) {
+        Vec2 v = p - centre;
+        float reach = FlameReach(std::atan2(v.y, v.x), frame);
+        return Stroke{Hex(0xff7a1e), 0.35f * SmoothStep(range, reach - 6.0f, Length(v))};
+    });
+}
+
+struct Ember {
+    Vec2 at;
+    float radius = 0;
+    Rgb colour;
+};
+
+// Embers: glowing specks over the soot and in the air, different in every
+// frame.
+std::vector<Ember> Embers(Vec2 centre, int frame) {
+    Rng rng{505 + uint64_t(frame) * 31};
+    std::vector<Ember> embers;
+    for (int i = 0; i < 14; ++i) {
+        float a = NextRange(rng, 0, 2 * kPi);
+        float dist = NextRange(rng, 18, 30);
+        Ember e;
+        e.at = centre + Vec2{std::cos(a), std::sin(a) * 0.85f - 0.3f} * dist;
+        e.radius = NextRange(rng, 0.7f, 1.3f);
+        e.colour = NextFloat(rng) < 0.5f ? Hex(0xffd83a) : Hex(0xff9a2a);
+        embers.push_back(e);
+    }
+    return embers;
+}
+
 // The wall bursting apart: its middle blown out, soot blackening the bricks
 // around the burst, flame pouring through in tongues that change shape from
-// frame to frame, and embers flying.
+// frame to frame, and embers flying, with the light of both on the bricks.
 Sprite BurningBrick(const Relief& wall, int frame) {
     Relief r = wall;
     Rng rng{404};
@@ -221,6 +276,12 @@
     LightRelief(r, light, shading);
     Canvas c;
     ResolveRelief(r, shading, WallPalette(), c);
+    // The light of the fire and the embers goes on before either is painted,
+    // so it falls on the brick alone.
+    const std::vector<Ember> embers = Embers(centre, frame);
+    AddFirelight(c, centre, frame);
+    for (const Ember& e : embers)
+        AddGlow(c, e.at, e.radius, e.radius + 3.0f, e.colour, 0.3f);
     // The flame: a hot core and tongues licking up and out; the tongues'
     // number stays, their lengths and bends change every frame. It glows
     // orange and yellow with only a small white heart, and leaves much of the
@@ -228,11 +289,7 @@
     const float f = float(frame);
     PaintOver(c, Box2{0, 0, 64, 64}, [&](Vec2 p) {
         Vec2 v = p - centre;
-        float angle = std::atan2(v.y, v.x);
-        float up = SmoothStep(0.3f, -1.0f, std::sin(angle));  // 1 pointing up
-        float tongues =
-            0.5f + 0.5f * std::sin(7.0f * angle + 2.1f * f + 1.5f * std::sin(3.0f * angle - f));
-        float reach = 10.5f + 8.0f * tongues * (0.5f + 0.8f * up) + 4.0f * up;
+        float reach = FlameReach(std::atan2(v.y, v.x), frame);
         float n = Fbm(p.x / 6.0f, p.y / 6.0f + 1.7f * f, 16, 16, 3, 41 + uint32_t(frame) * 7);
         float heat = 1.0f - Length(v) / reach + (n - 0.5f) * 0.8f;
         if (heat <= 0)
@@ -242,18 +299,11 @@
         colour = Mix(colour, Hex(0xfff3c8), SmoothStep(0.75f, 1.0f, heat));
         return Stroke{colour, 1.0f};
     });
-    // Embers: glowing specks over the soot and in the air, different in
-    // every frame.
-    Rng embers{505 + uint64_t(frame) * 31};
-    for (int i = 0; i < 14; ++i) {
-        float a = NextRange(embers, 0, 2 * kPi);
-        float dist = NextRange(embers, 18, 30);
-        Vec2 e = centre + Vec2{std::cos(a), std::sin(a) * 0.85f - 0.3f} * dist;
-        float rad = NextRange(embers, 0.7f, 1.3f);
-        Rgb hot = NextFloat(embers) < 0.5f ? Hex(0xffd83a) : Hex(0xff9a2a);
-        PaintOver(c, Box2{e.x - 2, e.y - 2, e.x + 2, e.y + 2}, [&](Vec2 p) {
-            float d = Length(p - e);
-            return d < rad ? Stroke{Mix(Hex(0xfff3a0), hot, d / rad), 1} : Stroke{};
+    // The embers themselves fly in front of the flame.
+    for (const Ember& e : embers) {
+        PaintOver(c, Box2{e.at.x - 2, e.at.y - 2, e.at.x + 2, e.at.y + 2}, [&](Vec2 p) {
+            float d = Length(p - e.at);
+            return d < e.radius ? Stroke{Mix(Hex(0xfff3a0), e.colour, d / e.radius), 1} : Stroke{};
         });
     }
     Sprite out = Downsample(c);
@@ -357,10 +407,7 @@
     Canvas canvas;
     ResolveRelief(r, shading, WallPalette(), canvas);
     for (Vec2 l : lamps)
-        AddLight(canvas, Box2{l.x - 7, l.y - 7, l.x + 7, l.y + 7}, [&](Vec2 p) {
-            float d = Length(p - l);
-            return Stroke{Hex(0xff9a2a), 0.5f * SmoothStep(6.5f, 1.8f, d)};
-        });
+        AddGlow(canvas, l, 1.8f, 6.5f, Hex(0xff9a2a), 0.5f);
     Sprite s = Downsample(canvas);
     Outline(s, 0.7f, false);
     return s;
